The request tests repeat themselves in ways that hide what each case is about. A request is spelled as a separate command and control code wherever a test faults or counts it. The eject and lock tests each carry their own copy of the clock bookkeeping and of the per-case machine set-up. Their tables also state by hand how many attempts run into the bounded wait, although the fault and the attempt count already determine it. Please remove this repetition so that a case can be added or changed in one place. The cases, expected results and time bounds must stay as they are.

The eject test and the lock test have the same skeleton. Each loop starts a fresh case, sets up a machine with one drive, installs a fault if the row has one, notes the clock inside the run, performs one operation, counts requests and checks the elapsed time. Only the operation, the faulted request and the expected numbers differ, yet the whole skeleton is written out twice.

The clock handling is the part that is easiest to get wrong. `start` is declared outside the lambda, assigned as the first statement inside it, and subtracted from `realmode::NowMilliseconds()` only after `RunWith` returns. It has to be read inside the body because `RunWith` runs the program's start-ups and drive detection first, and those must not count. A third timed test copied from these could easily read the clock before `RunWith` instead, and nothing in the present shape explains why that would be wrong.

The second repetition is how a request is named. `Fail` takes a command and a control code as two `uint8_t` parameters, and `Requests` takes the same pair again. The eject test therefore writes `cdrom::kCommandIoctlOutput, cdrom::kIoctlEject` once to install the fault and once to count. Both halves have the same type, so swapping them or pairing a control code with the wrong direction compiles silently. The fault would then match a request that is never sent.

The third repetition is in the tables. The `waits` field says how many attempts wait for the done bit until the bound. In the eject row "never done" it is 3, next to a request count of 3. In the lock row "status never done, unlock" it is 4, next to 4 attempts. In the other rows it takes its default of 0. So it is always the attempt count when the fault is `kNoAnswer`, and zero otherwise.

That rule follows from what the fault kinds mean. With `kNoAnswer` the driver touches neither header nor block, so the done bit never appears and each attempt runs to the bound. With `kError` the driver does answer, with an error status, so the attempt ends at once. Without a fault the request is simply served. I can therefore derive the number from the two columns that remain, in a small function called `BoundedWaits`.

Deriving an expected value in a test deserves some suspicion, because a test should not compute its answer the way the program does. Here the input is the attempt count that the table still states by hand and checks against the request log. If the program made two attempts instead of three, the count check would still fail against the literal 3. The derivation only removes a second copy of a number that the row already contains.

For the request names I want a small aggregate, `IoctlRequest`, holding the command and the control code, with one constant for each of the four requests that these tests fault or count: device header address, device status, eject and lock door. `Fail` then takes one of these constants, and so does a counting helper, `RequestCount`, which passes the pair on to `Requests`. Each pairing is written once, where it can be checked at a glance.

`Fail` also has a default of `kError` for its last parameter. The calls in the two loops pass the kind from the table, and the two calls in the test of unanswered status requests pass `kNoAnswer`. The default serves nobody here, so I make the kind a required argument while I change the signature. A fault is then always spelled out where it is installed.

The case set-up becomes `StartCase`, which takes the request to fault and the optional fault kind. It calls `StartNextCase`, then `Machine("M")`, then `Fail` if there is a kind. That order matters: `StartNextCase` replaces the `CdromSystem`, so a fault installed before it would be lost. `SCOPED_TRACE` stays in each loop, because its scope ends with the enclosing block and it would label nothing if it lived inside the helper.

The timing becomes `MillisecondsOf`, which takes the body, reads the clock as the body begins and returns the difference after `RunWith` returns. I considered a helper that runs the body and checks the bounds as well, but then the paused time and the waits would sit in an argument list in front of a lambda, which reads badly. Returning the time lets `ExpectElapsed` stay as it is, with the expected numbers next to the other expectations.

One detail of the old bookkeeping is worth keeping. `start` begins at 0, while the fixture's test clock begins at 1000. If the program never reached its body, the difference would be at least 1000 ms, so a case that expects no pause would fail instead of passing with a time of zero. The helper keeps the same initial value. Reading the end of the interval before the count checks instead of after them makes no difference, since counting records does not advance the test clock.

Take the eject row "never done". Today it supplies 150 ms of pauses and a written 3 for the waits, so `ExpectElapsed` allows 150 + 3 * 989 = 3117 ms up to 150 + 3 * 1045 = 3285 ms. With the derived value, `kNoAnswer` and 3 requests give 3 waits and the same two bounds. The row "keeps failing" has `kError`, so it gets 0 waits, and the time must be exactly 150 ms, as now.

For the lock table, "status never done, unlock" has 4 attempts at 25 ms each, so 100 ms of pauses and 4 waits, which allows 4056 to 4280 ms both before and after. "status fails, unlock" also has 4 attempts but a `kError` fault, so it still requires exactly 100 ms. These two rows show that the derivation has to look at the fault kind and not merely at the attempt count. In the lock test the fault sits on the status request, while the attempts are counted for the lock and status requests alike, so the count is the right one to use.

No new test is needed, because the existing rows exercise every helper: `BoundedWaits` meets a missing fault, `kError` and `kNoAnswer`, and `StartCase` runs with and without a fault. What I need to confirm is that each row still checks the result or door state, the request counts and both time bounds. I leave the two tables separate, since one expects a return value and the other a door state, and a merged table would need columns that mean nothing for half of its rows.

@@ -8,6 +8,16 @@
 
 using namespace testing;
 
+// An IOCTL request that the tests fault or count.
+struct IoctlRequest {
+  uint8_t command;
+  uint8_t control_code;
+};
+constexpr IoctlRequest kDeviceHeaderRequest{cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceHeaderAddress};
+constexpr IoctlRequest kDeviceStatusRequest{cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceStatus};
+constexpr IoctlRequest kEjectRequest{cdrom::kCommandIoctlOutput, cdrom::kIoctlEject};
+constexpr IoctlRequest kLockDoorRequest{cdrom::kCommandIoctlOutput, cdrom::kIoctlLockDoor};
+
 // A request that is never done is given up after more than 18 ticks of the BIOS clock (18.2 a
 // second): between 989 and 1044 ms, by where in a tick the wait began.
 void ExpectElapsed(int64_t elapsed, int64_t paused_ms, int waits) {
@@ -15,14 +25,44 @@
   EXPECT_LE(elapsed, paused_ms + waits * 1045);
 }
 
+// How many of `attempts` at a request wait for the done bit until the bound: each one when the
+// driver leaves the request unanswered, otherwise none.
+int BoundedWaits(std::optional<cdrom::FaultKind> fault, std::size_t attempts) {
+  return fault == cdrom::FaultKind::kNoAnswer ? static_cast<int>(attempts) : 0;
+}
+
 class RequestsTest : public VandrelTest {
  protected:
-  void Fail(uint8_t command, uint8_t control, cdrom::FaultKind kind = cdrom::FaultKind::kError) {
+  void Fail(IoctlRequest request, cdrom::FaultKind kind) {
     cdrom::Fault fault;
-    fault.command = command;
-    fault.control_code = control;
+    fault.command = request.command;
+    fault.control_code = request.control_code;
     fault.kind = kind;
     cd->SetFault(fault);
+  }
+
+  // The start of a table's case: a fresh PC with one drive of the maker's, on which `request`
+  // has the fault, if one is given.
+  void StartCase(IoctlRequest request, std::optional<cdrom::FaultKind> fault) {
+    StartNextCase();
+    Machine("M");
+    if (fault) Fail(request, *fault);
+  }
+
+  // How often the log holds `request`.
+  std::size_t RequestCount(IoctlRequest request) const {
+    return Requests(request.command, request.control_code).size();
+  }
+
+  // Runs `body` as RunWith does; the milliseconds on the PC's clock from the start of `body` to
+  // the end of the program. The start-ups before `body` do not count.
+  int64_t MillisecondsOf(const std::function<void(vandrel::DosManager&)>& body) {
+    int64_t start = 0;
+    RunWith([&](vandrel::DosManager& m) {
+      start = realmode::NowMilliseconds();
+      body(m);
+    });
+    return realmode::NowMilliseconds() - start;
   }
 };
 
@@ -68,27 +108,20 @@
     std::size_t requests;
     int64_t paused_ms;
     bool result;
-    int waits = 0;  // attempts that wait for the done bit until the bound
   } const cases[] = {
       {"succeeds at once", std::nullopt, 1, 0, true},
       {"keeps failing", cdrom::FaultKind::kError, 3, 150, false},
       // A driver that never sets the done bit: each attempt gives up after its bounded wait.
-      {"never done", cdrom::FaultKind::kNoAnswer, 3, 150, false, 3},
+      {"never done", cdrom::FaultKind::kNoAnswer, 3, 150, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartNextCase();
-    Machine("M");
-    if (c.fault) Fail(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject, *c.fault);
+    StartCase(kEjectRequest, c.fault);
     bool result = !c.result;
-    int64_t start = 0;
-    RunWith([&](vandrel::DosManager& m) {
-      start = realmode::NowMilliseconds();
-      result = m.EjectDisc();
-    });
+    const int64_t elapsed = MillisecondsOf([&](vandrel::DosManager& m) { result = m.EjectDisc(); });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject).size(), c.requests);
-    ExpectElapsed(realmode::NowMilliseconds() - start, c.paused_ms, c.waits);
+    EXPECT_EQ(RequestCount(kEjectRequest), c.requests);
+    ExpectElapsed(elapsed, c.paused_ms, BoundedWaits(c.fault, c.requests));
   }
 }
 
@@ -98,36 +131,29 @@
     bool lock;
     std::optional<cdrom::FaultKind> status_fault;
     std::size_t attempts;
-    int waits = 0;
   } const cases[] = {
       {"locks at once", true, std::nullopt, 1},
       {"unlocks at once", false, std::nullopt, 1},
       // A failed status request reads 0, which is a locked door.
       {"status fails, lock", true, cdrom::FaultKind::kError, 1},
       {"status fails, unlock", false, cdrom::FaultKind::kError, 4},
-      {"status never done, unlock", false, cdrom::FaultKind::kNoAnswer, 4, 4},
+      {"status never done, unlock", false, cdrom::FaultKind::kNoAnswer, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartNextCase();
-    Machine("M");
-    if (c.status_fault) Fail(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceStatus, *c.status_fault);
-    int64_t start = 0;
-    RunWith([&](vandrel::DosManager& m) {
-      start = realmode::NowMilliseconds();
-      m.LockDoorVerified(c.lock);
-    });
-    EXPECT_EQ(Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlLockDoor).size(), c.attempts);
-    EXPECT_EQ(Requests(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceStatus).size(), c.attempts);
-    ExpectElapsed(realmode::NowMilliseconds() - start, 25 * static_cast<int64_t>(c.attempts), c.waits);
+    StartCase(kDeviceStatusRequest, c.status_fault);
+    const int64_t elapsed = MillisecondsOf([&](vandrel::DosManager& m) { m.LockDoorVerified(c.lock); });
+    EXPECT_EQ(RequestCount(kLockDoorRequest), c.attempts);
+    EXPECT_EQ(RequestCount(kDeviceStatusRequest), c.attempts);
+    ExpectElapsed(elapsed, 25 * static_cast<int64_t>(c.attempts), BoundedWaits(c.status_fault, c.attempts));
     EXPECT_EQ(cd->drive('D').door_locked, c.lock);
   }
 }
 
 TEST_F(RequestsTest, AStatusRequestThatIsNeverDoneCountsAsFailed) {
   Machine("M");
-  Fail(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceStatus, cdrom::FaultKind::kNoAnswer);
-  Fail(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceHeaderAddress, cdrom::FaultKind::kNoAnswer);
+  Fail(kDeviceStatusRequest, cdrom::FaultKind::kNoAnswer);
+  Fail(kDeviceHeaderRequest, cdrom::FaultKind::kNoAnswer);
   RunWith([&](vandrel::DosManager& m) {
     // What earlier calls left on the stack must not be read as the answer.
     dos::ProgramImage image = vandrel::VandrelImage();
